The preparation scan can leave a run without its completion notice. If memory runs out while the scan builds a path, the exception leaves the thread routine and takes the whole process down. If posting the notice fails, for instance because the dialog's message queue is full, nobody notices, and the dialog keeps waiting for a report that does not come. We want a memory shortage to cost only the bytes of the folder or item it hits, and the notice to reach the dialog as long as its window exists. Totals of undisturbed scans must stay the same.

The progress dialog closes once the scan, the worker and the refresh thread have each reported, so the notice that PreparationScan posts matters more than the number it computes. A total that is somewhat too small only makes the overall bar less exact. A missing notice leaves the user with a dialog that does not close, and an exception that leaves a thread routine ends the host's process. The present code has one path to each of those two bad outcomes.

The first path is memory. The walk appends found_.cFileName to path_, a std::wstring, and then recurses, and each level appends further characters before it searches. Any of these appends may have to enlarge the string and can throw std::bad_alloc. Nothing between that append and the end of PreparationScan catches it. The exception therefore passes through the lambda given to ForEachItem and out of the thread routine, which means std::terminate.

The second path is the post itself. PostMessageW returns a BOOL, and PreparationScan ignores it and returns 0. Windows limits the number of posted messages a queue may hold, and a post to a full queue fails. The dialog's thread also receives other traffic, so a full queue is unlikely but possible while that thread is busy. The thread then ends normally, and the dialog has no way to learn that the scan is over.

For memory, the code already suggests the right policy. When MakeLongPath cannot allocate, it returns an empty block, the search does not start, and that folder adds no bytes while the walk goes on. A failed append to path_ deserves the same treatment, so I put the try block around the append and the recursive Scan call, inside the loop. The path_.resize(entryStart) that follows the block then runs in both cases. It only shortens the string, or leaves it alone if the append itself failed, so it needs no memory and the next entry starts from a correct path.

This placement also keeps the sums intact. Within a level, the only steps of the loop that can throw are the append and the recursion, and both now sit inside the try block. A call to Scan can therefore throw only before it reaches its first entry, when its own sum is still 0. The level above loses nothing that was already added, and its sum stands. I record this in the class comment, because someone who later adds a throwing step to the loop needs to know about it.

A single catch around the whole walk would be shorter, but it would discard everything the walk had summed for that item, or force the sum into shared storage. It would also skip all remaining neighbours because of one folder. A helper that wraps each append and returns a bool is another option, but it would need a check after every append and would not cover an allocation inside IsUnderWindowsDirectory, which probably builds a long path of its own.

What the loop cannot catch is a failure for the item itself: copying the folder's path into FolderScan, or the first steps of the topmost Scan. For that I want a second catch around ItemSize, once per item, so that one item adds no bytes and the next ones are still visited. With the try block the lambda grows, so I move the summing into its own function, SumItems. PreparationScan is then left with three plain steps: count the items, store the total, post the notice. The stop check keeps its place before each item. ScanFolderSize still lets std::bad_alloc out for the folder itself, as it does today, and its comment now says so.

For the notice, I repeat the post until it succeeds, with a pause of 50 milliseconds between attempts, and give up only when IsWindow says the window no longer exists. Testing for one particular error code would be narrower, but any failed post to a living dialog has the same consequence, so the existence of the window is the better condition. SendNotifyMessageW would avoid the limit on posted messages, but the notice is documented as posted, and I prefer to keep its place in the order of messages. The loop cannot deliver the notice twice, because it ends at the first success.

As an example, take one folder item that holds a file of 10000 bytes, a subfolder and a file of 1 byte, and let the append of the subfolder's name fail. Under the present lines the exception leaves the thread, so totalBytes is not stored and no notice is posted. Under the new lines the two files add 16384 and 8192 bytes, totalBytes becomes 24576, and the notice follows. The file total is the same as if the subfolder were empty, because the entry is counted before the descent.

For the second path, assume the queue is full when a scan with a sum of 24576 finishes. Today totalBytes reads 24576, the post returns FALSE, and the thread exits. With the new lines the thread sleeps and posts again, and once the dialog has taken some messages the notice arrives with wParam 0 and lParam 1. If the window has gone in the meantime, the function returns and the thread still ends with 0.

A test should fill the queue of a window with posted messages, run the scan on another thread, drain the queue and expect exactly one notice. A second test can replace operator new so that it fails once during the descent, and then compare the total with that of the remaining files. The existing scan tests should hold unchanged, since without a failure the same sizes are added in the same order and the first post succeeds. A folder that cannot be opened still adds nothing, and I leave that as it is.

@@ -1,5 +1,6 @@
 #include "ui/preparation_scan.h"
 
+#include <new>
 #include <string>
 
 #include "engine/long_path.h"
@@ -25,6 +26,9 @@
 // One walk over a folder tree. The path and the find data are shared by all
 // levels, so that a level of recursion holds only its find handle and two
 // lengths: a tree thousands of folders deep fits the thread's default stack.
+// Memory that runs out costs the folder it runs out for, not the walk: Scan
+// throws std::bad_alloc only before its first entry, and the level above
+// catches it, so that nothing already summed is lost.
 class FolderScan {
 public:
     FolderScan(const wchar_t* folder, bool skipWindows) : path_(folder), skipWindows_(skipWindows) {}
@@ -42,8 +46,13 @@
             if (IsDots(found_.cFileName)) continue;
             ++g_state.fileTotal;
             if (found_.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-                path_ += found_.cFileName;
-                sum += Scan();
+                try {
+                    path_ += found_.cFileName;
+                    sum += Scan();
+                } catch (const std::bad_alloc&) {
+                    // The folder adds no bytes, like one whose search cannot
+                    // start; its neighbours still count.
+                }
                 path_.resize(entryStart);
             } else {
                 sum += RoundedSize(found_.nFileSizeHigh, found_.nFileSizeLow);
@@ -76,8 +85,40 @@
     return (request.Flags() & kFlagNoDescent) ? 0 : ScanFolderSize(item);
 }
 
+// The rounded bytes of the request's items, up to the one at which the scan
+// was stopped. Memory that runs out for an item must not end the thread, and
+// with it the process: the item adds no bytes and the next one is visited.
+uint64_t SumItems(const RequestView& request) {
+    uint64_t sum = 0;
+    bool stopped = false;
+    request.ForEachItem([&](const wchar_t* item) {
+        stopped = stopped || ScanStopped();
+        if (stopped) return;
+        try {
+            sum += ItemSize(item, request);
+        } catch (const std::bad_alloc&) {
+            // Nothing to undo: the sum is as it was before the item.
+        }
+    });
+    return sum;
+}
+
+constexpr DWORD kNoticeRetryMilliseconds = 50;
+
+// Posts the scan's completion notice. A post fails while the dialog's message
+// queue is full, and a dialog that misses the notice does not close: so it is
+// tried again until the queue takes it or the window is gone.
+void PostScanNotice(HWND window) {
+    while (!PostMessageW(window, WM_OPER_NOTIFY, 0, 1)) {
+        if (!IsWindow(window)) return;
+        Sleep(kNoticeRetryMilliseconds);
+    }
+}
+
 }  // namespace
 
+// Throws std::bad_alloc when the memory does not suffice for folder itself;
+// a folder below it then only adds no bytes.
 uint64_t ScanFolderSize(const wchar_t* folder) {
     return FolderScan(folder, SkipsWindowsDirectory(RequestView(g_state.request))).Scan();
 }
@@ -89,14 +130,8 @@
     const RequestView request(g_state.request);
     // A count of 0 or less means no items.
     if (g_state.request->itemCount > 0) g_state.fileTotal += static_cast<uint32_t>(g_state.request->itemCount);
-    uint64_t sum = 0;
-    bool stopped = false;
-    request.ForEachItem([&](const wchar_t* item) {
-        stopped = stopped || ScanStopped();
-        if (!stopped) sum += ItemSize(item, request);
-    });
-    g_state.totalBytes = sum;
-    PostMessageW(window, WM_OPER_NOTIFY, 0, 1);
+    g_state.totalBytes = SumItems(request);
+    PostScanNotice(window);
     return 0;
 }
 
